The simulator tests leave gaps around the playback commands. The replies to the play, volume-step and stop writes are read and thrown away, so a wrong answer to any of them passes unnoticed. The tests of the module's state cover refusals and the volume limit, but not an accepted request, and they do not check that a refused request leaves the state alone.

Please have those three replies checked, and let the ordinary conversation also run directly against the module state, without a process or a serial line, so that mode, volume, playback status and segment can be checked beside each reply.

The wire test sends three single-register writes whose results it ignores: register 0x04 with value 5 to play a segment, register 0x05 with value 0 to step the volume up, and register 0x0A with value 0 to stop. Each is a bare call to `Exchange`, which returns the reply bytes, and nobody looks at them. The test checks only what a later read says about the registers.

That read is a good check of the state, but it says nothing about the reply. Suppose the simulator starts playback correctly and then answers the play request with an exception, or does not answer at all. The read of four registers from 0x01 still returns mode 3, volume 3, EQ 0 and status 1, and the test passes. A real master would treat the same exchange as a failure, so the reply deserves its own check.

The expected value is already settled by the same test. Its comment on function 06 says that the standard reply echoes the request, and the volume write is compared with itself on that basis. The three other writes use the same function and the same frame builder, so the same rule applies. Since this makes four identical comparisons, I want one fixture method, `ExpectEcho`, which sends a request and compares the reply with it. The volume write moves to it as well and keeps exactly the comparison it has now.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. Here that costs little, because the expected text in the message is the hex of the request itself. For the play command it begins with 01 06 00 04 00 05, which identifies the call at once. I therefore see no need for a trace or an extra label parameter.

The second gap is in the state tests. The last refusal there is a write of 128 registers whose byte count disagrees with the quantity, and its answer must be 01 90 03. After it, the test goes straight on to `s.Write(0x02, 99)` and the volume limit. Nothing there checks what an accepted request does to a `ModuleState`, or that a refused one does nothing to it.

`HandleRequest` is convenient for this, because it takes the state by reference and returns the reply bytes directly. It expects a request without its CRC and gives a reply without one, whereas the frame builders produce complete frames. A small free function, `ReplyTo`, bridges the two: it passes the request length minus `frame::kCrcLen` and puts a CRC on whatever comes back. An empty result means no reply at all, so it stays empty instead of turning into two CRC bytes that look like an answer.

With that in place, the in-memory test can use the same builders and the same expected frames as the wire test. I considered a single shared conversation driven through a callback by both tests, but the in-memory one has to look at the state between the steps, and the wire one cannot. Two straight-line tests are easier to read than one abstraction with hooks for the difference.

The in-memory conversation starts with a read of a fresh module. Four registers from 0x01 must give the data bytes 00 00 00 14 00 00 00 00, that is mode 0, volume 20, EQ 0 and stopped. This matches the defaults that `ModuleState` declares. The volume write of 7 must then be echoed and leave `volume` at 7, and the function 10 write of the values 3 and 2 must leave `mode` at 3 and `volume` at 2.

Playing segment 5 is where direct access pays off most. The four registers that the wire test reads back show status 1, but not which segment is playing. In memory I can require both `PlayStatus::Playing` and `segment` equal to 5. If the handler started playback but recorded segment 0, the wire conversation would still pass, while the new test would fail on the segment check.

The volume step must move the volume from 2 to 3 and leave status and segment as they are, so I check all three after it. The stop must set `PlayStatus::Stopped` and keep mode 3 and volume 3. I make no claim about `segment` after a stop: its declaration describes it for a module that is playing, paused or looping, so its value for a stopped one is not something a test should fix.

For the refusals, the checks belong right after the 128-register write and before the volume is set to 99, because that later write would hide any damage. The rejected frame is built without values, so its register fields are all zero and start at register 1. If the handler stored them before refusing, the volume would become 0, and the expected 20 exposes that. Mode and status are 0 on a fresh module anyway, so for them the zeros of this frame would go unseen; those two checks guard against other side effects of the refused requests.

I expect all of this to hold with the program as it is, since it follows from the declared defaults, the standard replies and the effects that the wire test already relies on. The comparisons with plain integers are safe too, because the 16-bit fields promote to `int`. No new include is needed: the frame builders, the CRC helper and `ModuleState` are already in use here. The additional test needs no process and no serial line, so it should add next to nothing to the running time.

@@ -58,17 +58,31 @@
         return reply;
     }
 
+    // Sends a 06 write and expects the standard reply: the request itself.
+    void ExpectEcho(const Bytes& request)
+    {
+        EXPECT_EQ(HexText(Exchange(request)), HexText(request));
+    }
+
     testsupport::PtyPair m_pair;
     SimProcess m_sim{{"--device", m_pair.PathB()}};
 };
 
 Bytes Frame(const RtuRequest& f) { return {f.begin(), f.end()}; }
 
+// What a module in memory answers to a whole frame: the CRC is taken off the
+// request and put on the reply, as on the wire. Empty for no reply.
+Bytes ReplyTo(ModuleState& state, const Bytes& request)
+{
+    const int len = static_cast<int>(request.size()) - frame::kCrcLen;
+    const Bytes reply = HandleRequest(state, request.data(), len);
+    return reply.empty() ? reply : WithCrc(reply);
+}
+
 TEST_F(Simulator, RepliesAreTheStandardOnesAndStateFollowsWrites)
 {
     // 06: the standard reply echoes the request.
-    const Bytes setVolume = Frame(BuildWriteRegisterFrame(1, 0x02, 7));
-    EXPECT_EQ(HexText(Exchange(setVolume)), HexText(setVolume));
+    ExpectEcho(Frame(BuildWriteRegisterFrame(1, 0x02, 7)));
     // 03: address, function, byte count, the value, CRC.
     EXPECT_EQ(HexText(Exchange(Frame(BuildReadRegistersFrame(1, 0x02, 1)))),
               HexText(WithCrc({0x01, 0x03, 0x02, 0x00, 0x07})));
@@ -77,11 +91,11 @@
     EXPECT_EQ(HexText(Exchange(BuildWriteMultipleFrame(1, 0x01, 2, values))),
               HexText(WithCrc({0x01, 0x10, 0x00, 0x01, 0x00, 0x02})));
     // Mode 3 and volume 2 from the 10 write; play a segment, step the volume up, stop.
-    Exchange(Frame(BuildWriteRegisterFrame(1, 0x04, 5)));
-    Exchange(Frame(BuildWriteRegisterFrame(1, 0x05, 0)));
+    ExpectEcho(Frame(BuildWriteRegisterFrame(1, 0x04, 5)));
+    ExpectEcho(Frame(BuildWriteRegisterFrame(1, 0x05, 0)));
     EXPECT_EQ(HexText(Exchange(Frame(BuildReadRegistersFrame(1, 0x01, 4)))),
               HexText(WithCrc({0x01, 0x03, 0x08, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01})));
-    Exchange(Frame(BuildWriteRegisterFrame(1, 0x0A, 0)));
+    ExpectEcho(Frame(BuildWriteRegisterFrame(1, 0x0A, 0)));
     EXPECT_EQ(HexText(Exchange(Frame(BuildReadRegistersFrame(1, 0x04, 1)))),
               HexText(WithCrc({0x01, 0x03, 0x02, 0x00, 0x00})));
 
@@ -138,6 +152,46 @@
     EXPECT_EQ(HexText(Exchange(read)), HexText(WithCrc({0x01, 0x03, 0x02, 0x00, 0x14}))) << Log();
     EXPECT_EQ(Count(Log(), "(ignored: a frame for another slave address)"), 2u) << Log();
     EXPECT_EQ(Count(Log(), "<- " + HexText(read)), 1u) << Log();
+}
+
+// The wire conversation held without a process, so that the state behind each
+// reply can be checked too.
+TEST(ModuleState, StateBehindTheStandardReplies)
+{
+    ModuleState s;
+    // A fresh module: mode 0, volume 20, EQ 0, stopped.
+    EXPECT_EQ(HexText(ReplyTo(s, Frame(BuildReadRegistersFrame(1, 0x01, 4)))),
+              HexText(WithCrc({0x01, 0x03, 0x08, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00})));
+
+    const Bytes setVolume = Frame(BuildWriteRegisterFrame(1, 0x02, 7));
+    EXPECT_EQ(HexText(ReplyTo(s, setVolume)), HexText(setVolume));
+    EXPECT_EQ(s.volume, 7);
+
+    const std::vector<int> values{0x03, 0x02};
+    EXPECT_EQ(HexText(ReplyTo(s, BuildWriteMultipleFrame(1, 0x01, 2, values))),
+              HexText(WithCrc({0x01, 0x10, 0x00, 0x01, 0x00, 0x02})));
+    EXPECT_EQ(s.mode, 3);
+    EXPECT_EQ(s.volume, 2);
+
+    // The segment is not among the registers read back on the wire.
+    const Bytes play = Frame(BuildWriteRegisterFrame(1, 0x04, 5));
+    EXPECT_EQ(HexText(ReplyTo(s, play)), HexText(play));
+    EXPECT_EQ(s.status, PlayStatus::Playing);
+    EXPECT_EQ(s.segment, 5);
+
+    // A volume step leaves the playback alone.
+    const Bytes volumeUp = Frame(BuildWriteRegisterFrame(1, 0x05, 0));
+    EXPECT_EQ(HexText(ReplyTo(s, volumeUp)), HexText(volumeUp));
+    EXPECT_EQ(s.volume, 3);
+    EXPECT_EQ(s.status, PlayStatus::Playing);
+    EXPECT_EQ(s.segment, 5);
+
+    // Stopping keeps the mode and the volume.
+    const Bytes stop = Frame(BuildWriteRegisterFrame(1, 0x0A, 0));
+    EXPECT_EQ(HexText(ReplyTo(s, stop)), HexText(stop));
+    EXPECT_EQ(s.status, PlayStatus::Stopped);
+    EXPECT_EQ(s.mode, 3);
+    EXPECT_EQ(s.volume, 3);
 }
 
 TEST(ModuleState, ExceptionsForWhatTheModuleCannotDo)
@@ -150,6 +204,10 @@
     // The console's 128-register write: the byte count (00) disagrees with the quantity.
     const std::vector<std::uint8_t> big = BuildWriteMultipleFrame(1, 1, 128, {});
     EXPECT_EQ(HexText(HandleRequest(s, big.data(), static_cast<int>(big.size()) - 2)), "01 90 03 ");
+    // Refused requests change nothing; the zeros of the last would show in the volume.
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(s.volume, 20);
+    EXPECT_EQ(s.status, PlayStatus::Stopped);
     s.Write(0x02, 99);
     EXPECT_EQ(s.Read(0x02), ModuleState::kMaxVolume);
 }
